The VT220 command-line test checks drawing, keys, UTF-8, application cursor keys and the F12 summary in one program run, so one fault can spoil later checks. Please make these independent cases, each on a freshly started program; the old single test name may go. Their corvane.def should explicitly ask for ANSI, so that they prove `-e vt220` wins over the file. A wrong cursor or editing key should be reported by name, with the existing all-in-a-row check kept. The application cursor key case should press Up only once the program has demonstrably handled the mode change.

`Vt220FromTheCommandLine` is a single `TEST` that starts the program with `-e vt220` and then checks the help hint, the drawing of UTF-8 and line-drawing characters, seven keys, two non-ASCII characters, application cursor keys and the command summary. All of these checks share one pane and one line. `EXPECT_EQ` does not stop the test, so after a fault the later checks run against whatever state the earlier ones left behind. If a "#" arrives late, for example, the next `receiveUntil("#")` can pick up leftovers and report a mismatch in the wrong place.

The setup also leaves a gap. The test writes corvane.def from `settingsForDevice` without touching "Term. type", so nothing in it says which type the option has to override. If the factory type ever became VT220, the test could pass even with `-e` ignored. Setting "Term. type" to "ANSI" explicitly makes the file and the command line disagree, and a VT220 check that ANSI would fail, such as the euro one, then also shows that the command line wins. I take that precedence to be the purpose of the option, and the test should say so.

I use a fixture whose `SetUp` writes the settings, starts the program and waits for `kProceed`. The harness already has a fixture, `ReadyOnLine`, but it starts the binary without arguments, so it can't serve here. `ProgramOnLine::start` also runs the binary directly with no place for an option, which is why I keep the explicit `writeFile` and `pane.emplace`. The `ASSERT_TRUE` in `SetUp` is fatal, so a program that never becomes ready skips the test body instead of producing a string of meaningless failures. The cost is four program starts instead of one, which I accept in exchange for independent results.

The keys deserve finer reporting. Today Up, Home, End, BSpace, DC, PPage and NPage go out together, followed by é, and the result is compared as one long escape string. Suppose BSpace sent `\x08` instead of `\x7f`: the present check fails with two long strings that differ in one byte, and the reader has to work out which key that byte belongs to. With a table of keys and expected bytes, the BSpace case receives `\x08#` where `\x7f#` is expected, and the message names BSpace. With the correct program, that case receives `\x7f#` and DC receives `\x1b[3~#`.

I still keep the combined check after the table. It covers something the single-key cases do not, namely that keys sent in quick succession arrive complete and in order, with é intact after them. The expected bytes in the table are the same ones the combined string already holds, so the table makes no new claim about the program. The euro check stays in the same case, because it is also about what the program sends.

The application cursor key check has a timing weakness. It sends `\x1b[?1h` on the line and presses Up straight away, but the line and the keyboard are separate inputs, and nothing shows that the program has read the mode change first. If the key is handled first, the line receives `\x1b[A#` instead of `\x1bOA#`, although the program is correct. So I clear the screen, position the cursor, send the mode sequence and then the word "applied". Once that word is in the pane, the sequence before it has been processed, and Up has to give `\x1bOA`. A fixed sleep would only make the race rarer.

The wait for "applied" is an `ASSERT_TRUE`, because pressing Up without it would prove nothing. Clearing the screen first puts the word at a known position, using the same sequences the drawing case already sends. The F12 case keeps both of its checks: the "<F12>=Help" hint on the freshly started program, and then the summary after the key.

The old test name disappears in favour of a suite with four cases, so a filter that selects the single test by its full name would need adjusting. Whether such a filter exists still has to be checked. No expectation is dropped, and no new include is needed, since the harness header brings in both the test framework and the types the fixture uses.

@@ -38,16 +38,40 @@
   EXPECT_EQ(run.line.receiveUntil("#"), "#");
 }
 
-TEST(EmulationChoice, Vt220FromTheCommandLine) {
+// corvane started with -e vt220 and ready, while its corvane.def asks for ANSI.
+class Vt220FromTheCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Settings settings = settingsForDevice(run.line.devicePath());
+    setValue(settings, "Term. type", "ANSI");
+    writeFile(run.dir / "corvane.def", defaultsFileBytes(settings));
+    run.pane.emplace(run.dir.path(), std::string("exec ") + CORVANE_BINARY + " -e vt220");
+    ASSERT_TRUE(run.pane->waitForText(kProceed)) << run.pane->lastDump();
+  }
+
   ProgramOnLine run;
-  writeFile(run.dir / "corvane.def", defaultsFileBytes(settingsForDevice(run.line.devicePath())));
-  run.pane.emplace(run.dir.path(), std::string("exec ") + CORVANE_BINARY + " -e vt220");
+};
+
+TEST_F(Vt220FromTheCommandLine, DrawsUtf8AndLineDrawing) {
   TmuxPane& pane = *run.pane;
-  ASSERT_TRUE(pane.waitForText(kProceed)) << pane.lastDump();
-  EXPECT_TRUE(pane.waitForText("<F12>=Help")) << pane.lastDump();
 
   run.line.send("\x1b[2J\x1b[3;1Hcaf\xc3\xa9 \xe2\x82\xac \x1b(0lqk\x1b(B\x1b[1mdone");
   EXPECT_TRUE(pane.waitForText("café € ┌─┐done")) << pane.lastDump();
+}
+
+// Each key by itself, so that a wrong form is reported by its key, then all in a row.
+TEST_F(Vt220FromTheCommandLine, SendsKeysAndUtf8) {
+  TmuxPane& pane = *run.pane;
+  const struct {
+    const char* key;
+    std::string sent;
+  } cases[] = {{"Up", "\x1b[A"}, {"Home", "\x1b[H"}, {"End", "\x1b[F"}, {"BSpace", "\x7f"},
+               {"DC", "\x1b[3~"}, {"PPage", "\x1b[5~"}, {"NPage", "\x1b[6~"}};
+  for (const auto& c : cases) {
+    pane.keys({c.key});
+    pane.type("#");
+    EXPECT_EQ(run.line.receiveUntil("#"), c.sent + "#") << c.key;
+  }
 
   pane.keys({"Up", "Home", "End", "BSpace", "DC", "PPage", "NPage"});
   pane.type("\xc3\xa9#");
@@ -55,11 +79,21 @@
 
   pane.type("\xe2\x82\xac#");
   EXPECT_EQ(run.line.receiveUntil("#"), "\xe2\x82\xac#") << "a character the PC's set lacks";
+}
 
-  run.line.send("\x1b[?1h");
+TEST_F(Vt220FromTheCommandLine, ApplicationCursorKeys) {
+  TmuxPane& pane = *run.pane;
+  // The text after the mode change shows that the program has handled it.
+  run.line.send("\x1b[2J\x1b[3;1H\x1b[?1happlied");
+  ASSERT_TRUE(pane.waitForText("applied")) << pane.lastDump();
   pane.keys({"Up"});
   pane.type("#");
   EXPECT_EQ(run.line.receiveUntil("#"), "\x1bOA#") << "application cursor keys";
+}
+
+TEST_F(Vt220FromTheCommandLine, F12ShowsTheSummary) {
+  TmuxPane& pane = *run.pane;
+  EXPECT_TRUE(pane.waitForText("<F12>=Help")) << pane.lastDump();
 
   pane.keys({"F12"});
   EXPECT_TRUE(pane.waitForText("COMMAND SUMMARY")) << pane.lastDump();
